The seeds for the game table, message text and pack tool fuzz targets are built from lists of numbered files, but nothing checks that a built seed still holds those files. The input format cuts a file after 65535 bytes, keeps one byte of its number, and lets a repeated number replace the earlier file. A seed damaged this way still matches its stored copy, so the target quietly loses the case. Each of these seeds should fail its test, by name, when it does not carry its files as listed. Stored seed names and bytes must stay the same.

The tests here build each seed by passing a list of numbered files to `fuzzfiles::encode`, and they hand the resulting bytes to `expectSeeds` under a seed name. The only question asked of those bytes is whether the corpus file holds the same ones, or, with `MERIDIAN_WRITE_CORPUS=1`, whether they can be written. That catches drift between code and corpus. It says nothing about whether the bytes still carry the files that the list describes.

They can fail to do so because the input format is narrow. `encode` writes one byte for the position and two bytes for the length, so it cuts a file at 65535 bytes and keeps only the low byte of a position. `decode` puts the files in a map, so a position that is given twice keeps its last bytes. None of this is reported, which is reasonable for a format that has to accept arbitrary fuzz input, but it is a trap for somebody who writes a seed by hand.

Suppose a list gives `kShops` twice, once with a good table and once with a damaged one. Under the present lines both entries go into the seed, the corpus is written from it, and every later run compares the seed with its own copy and passes. The harness only ever reads the second table. With the new check, the list has two files, the decoded map has one, and the test fails with "2 files given, 1 carried" and the seed name.

The length limit matters most for the pack tool, because its archives come from `buildTestArchive` and `buildArchiveFromBlocks` and the list does not show how long they are. If an archive grew to 65536 bytes, `encode` would store 65535 of them, and a seed meant to be sound would become a truncated archive. The new check compares the decoded bytes with the given ones, so it reports that the position does not carry its file as given.

The natural place for the check is where the list and the encoded bytes are both at hand. `expectSeeds` receives only bytes, and those cannot tell a cut file from a shorter one that was meant. Decoding and re-encoding there would not help either, since a cut file survives that round trip unchanged. So I want one helper, `fileSeed`, that takes the seed name and the file list, encodes the list, checks the result and returns the name together with the bytes.

Returning the pair suits the element type that both `expectSeeds` functions already take, because `Seeds` and `fuzzcorpus::SeedList` are the same vector type. The seed name is then written once, next to its files, and it is available for the failure message. That matters because a failed expectation inside a helper reports the helper's line, not the line of the list. The closing calls shrink to a list of the variables.

Making `encode` itself refuse such lists would be the other option. It lives in a header that harnesses share with seed generators, so changing its behaviour reaches further than this need. The comparison is cheap and belongs with the tests that make the promise, so I leave the header alone.

For decoding I need a name count, and I do not want to repeat the length of each harness's list here. The position is stored in one byte, so a count of 256 makes the modulo in `decode` a no-op and returns the stored byte as it is. The consequence is that a position below 256 but past the end of a harness's list is not detected. The check covers what the format loses, not whether a position is right for its harness.

The comparison itself goes into a separate function, `lostFiles`, which returns an empty string when all is well and a description otherwise, in the manner of `syncCorpusFile`. It compares the counts first, since that gives the clearest message for a repeated position and also catches two identical entries, which a comparison of bytes alone would accept. After that it looks up each given position and compares the contents. A position of 256 on its own comes back as 0, so the lookup of 256 fails and the position is named.

The deliberately odd seeds must remain legal. A table that announces `0xFFFFFFFF` rows, an empty `kWeaponColors` file and a palette of odd length are unusual in content, but the format carries them exactly. Their lists use each position once and their literals are short. The archives are built from a few tiny strings, so they are almost certainly far below the limit, and the large sizes in the damaged one are declared values, not bytes present.

Corpus files must not change, because ordinary builds replay them and these tests compare against them. `fileSeed` returns exactly what `encode` gives for the same list, and I keep the seed names as they are, so the stored inputs stay valid and no new ones are needed. When the corpus is being written, a seed that loses files is still written, but the test fails in that same run, so the problem shows before anyone relies on it.

A test should pin the check itself, since all current seeds pass it and would pass an empty one as well. On the passing side I want an empty list, an empty file, files out of order, position 255 and a file of exactly 65535 bytes. On the failing side I want a repeated position with different and with equal contents, position 256, and a file of 65536 bytes. These sit directly on either side of each limit and need no corpus file.

@@ -2,7 +2,7 @@
 // in code (tests/support/FuzzCorpus.h, tests/support/FuzzFileSet.h): with
 // MERIDIAN_WRITE_CORPUS=1 they are written, otherwise each stored seed must
 // match what is built here. File numbers are positions in each harness's
-// list of names.
+// list of names; a seed must decode to the files it is built from (fileSeed).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,7 @@
 using Bytes = std::vector<uint8_t>;
 using testsupport::tableFileBytes;
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+using Files = std::vector<std::pair<size_t, Bytes>>;  // position, contents
 
 void expectSeeds(const std::string& target, const Seeds& seeds) {
     const auto dir = fuzzcorpus::corpusFolder("core", target);
@@ -30,6 +31,29 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What an input lost of the files it was encoded from: the format cuts a
+// file after 65535 bytes, keeps one byte of a position, and holds one file a
+// position. Empty when the input carries the files as given.
+std::string lostFiles(const Bytes& input, const Files& files) {
+    constexpr size_t kPositions = 256;  // all that one byte can name
+    const auto carried = fuzzfiles::decode(input.data(), input.size(), kPositions);
+    if (carried.size() != files.size())
+        return std::to_string(files.size()) + " files given, " + std::to_string(carried.size()) + " carried";
+    for (const auto& [position, bytes] : files) {
+        const auto found = carried.find(position);
+        if (found == carried.end() || found->second != bytes)
+            return "position " + std::to_string(position) + " does not carry its file as given";
+    }
+    return {};
+}
+
+// The named seed that carries these files, checked to carry them whole.
+Seeds::value_type fileSeed(const std::string& name, const Files& files) {
+    const Bytes input = fuzzfiles::encode(files);
+    EXPECT_EQ(lostFiles(input, files), "") << name;
+    return {name, input};
+}
+
 TEST(CoreFuzzSeedsTest, GameTables) {
     // Positions in GameTablesFuzz's list.
     enum : size_t {
@@ -37,18 +61,18 @@
         kShops = 20, kTechnicBase = 21, kTechnicMp = 24, kTechnicMembers = 25, kMonsters = 26, kMonsterGain = 27,
         kSlotAddresses = 28, kSlotBin = 30, kPaletteColors = 32, kWeaponColors = 33, kRandom = 38, kSin = 40,
     };
-    const Bytes items = fuzzfiles::encode({
+    const auto items = fileSeed("items", {
         {kWeapon, tableFileBytes(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
         {kAccessory, tableFileBytes(1, {1, 2, 3, 4})},
         {kWeaponMenu, tableFileBytes(2, {0x10, 0x34, 0x12, 1, 2, 0, 0xFF, 0xFF, 3, 4})},
         {kItemMenu, tableFileBytes(3, {0x10, 1, 0})},  // rows past the end read as zeros
     });
-    const Bytes shops = fuzzfiles::encode({
+    const auto shops = fileSeed("shops_sorts_maps", {
         {kShops, tableFileBytes(2, {3, 1, 0, 2, 0, 3, 0, 25})},  // the second list claims 25 items
         {kWeaponSort, tableFileBytes(3, {5, 0, 4, 0, 3, 0})},
         {kMapMessages, tableFileBytes(2, {1, 0, 0xFF, 0, 2, 0, 7, 0})},
     });
-    const Bytes techniques = fuzzfiles::encode({
+    const auto techniques = fileSeed("techniques_addresses", {
         {kTechnicBase, tableFileBytes(1, Bytes(15, 9))},
         {kTechnicMp, tableFileBytes(4, {1, 2, 3, 4})},
         {kTechnicMembers, tableFileBytes(0x80000001u, {1, 2, 3})},  // top bit set: no rows
@@ -57,36 +81,32 @@
         {kSlotAddresses, tableFileBytes(2, {0x00, 0x80, 0xFF, 0xFF})},
         {kSlotBin, {1, 2, 3}},
     });
-    const Bytes colours = fuzzfiles::encode({
+    const auto colours = fileSeed("colours_math", {
         {kPaletteColors, {0xFF, 0x7F, 0x00, 0x00, 0x1F}},  // odd length: the last byte is no colour
         {kWeaponColors, {}},
         {kRandom, Bytes(300, 0xA5)},  // longer than the table
         {kSin, {0, 1, 2}},            // shorter
     });
-    const Bytes hugeCount =
-        fuzzfiles::encode({{kWeapon, tableFileBytes(0xFFFFFFFFu, {1, 2, 3})}, {kShops, tableFileBytes(1, {255, 1})}});
-    expectSeeds("GameTablesFuzz", {{"items", items},
-                                   {"shops_sorts_maps", shops},
-                                   {"techniques_addresses", techniques},
-                                   {"colours_math", colours},
-                                   {"huge_count", hugeCount}});
+    const auto hugeCount = fileSeed(
+        "huge_count", {{kWeapon, tableFileBytes(0xFFFFFFFFu, {1, 2, 3})}, {kShops, tableFileBytes(1, {255, 1})}});
+    expectSeeds("GameTablesFuzz", {items, shops, techniques, colours, hugeCount});
 }
 
 TEST(CoreFuzzSeedsTest, MessageTexts) {
     // Positions in MsgTextFuzz's list.
     enum : size_t { kItem = 0, kItemMes = 1, kTech = 4, kTecMes = 5, kStaff = 6, kEndroll1 = 7, kEndroll2 = 8 };
-    const Bytes items = fuzzfiles::encode({
+    const auto items = fileSeed("item_texts", {
         {kItem, text("<ICON_ITEM>Long<S1>Blade\r\n<S10>Shield\r\nplain name\n>\n")},
         {kItemMes, text("a,b,c\n,leading comma\n")},
         {kTech, text("<S2><S3><S9>Arc\n")},
         {kTecMes, text("<NAME_VDL> casts")},
     });
-    const Bytes credits = fuzzfiles::encode({
+    const auto credits = fileSeed("credits", {
         {kStaff, text("LEAD,NAME\r\nSECOND\rLINE\r")},
         {kEndroll1, text("\n\n\r\n")},
         {kEndroll2, text("last line without an end")},
     });
-    expectSeeds("MsgTextFuzz", {{"item_texts", items}, {"credits", credits}});
+    expectSeeds("MsgTextFuzz", {items, credits});
 }
 
 // meridian-pack's inputs (tests/fuzz/tools/PackToolFuzz.cpp): file 0 is
@@ -106,12 +126,28 @@
         {{"one.txt", testsupport::sizedBlock("one", 1 << 30)}, {"two.txt", testsupport::sizedBlock("two")}}, lying);
     const Bytes keys = text("# other keys\narchive_seed = 0x12345678\narchive_multiplier = 0000FFFF\n");
     fuzzcorpus::expectSeeds("tools", "PackToolFuzz", {
-        {"archive", fuzzfiles::encode({{kArchive, archive}})},
-        {"escaping_names", fuzzfiles::encode({{kArchive, escaping}})},
-        {"damaged_index", fuzzfiles::encode({{kArchive, damaged}})},
-        {"archive_other_keys", fuzzfiles::encode({{kArchive, archive}, {kKeys, keys}})},
-        {"bad_keys", fuzzfiles::encode({{kArchive, Bytes(archive.begin(), archive.begin() + 20)}, {kKeys, text("seal_key = zz\n")}})},
+        fileSeed("archive", {{kArchive, archive}}),
+        fileSeed("escaping_names", {{kArchive, escaping}}),
+        fileSeed("damaged_index", {{kArchive, damaged}}),
+        fileSeed("archive_other_keys", {{kArchive, archive}, {kKeys, keys}}),
+        fileSeed("bad_keys", {{kArchive, Bytes(archive.begin(), archive.begin() + 20)}, {kKeys, text("seal_key = zz\n")}}),
     });
 }
 
+// The check behind fileSeed, on both sides of each limit of the format.
+TEST(CoreFuzzSeedsTest, LostFilesAreReported) {
+    const auto lost = [](const Files& files) { return lostFiles(fuzzfiles::encode(files), files); };
+    const Bytes one = {1};
+    const Bytes two = {2};
+    EXPECT_EQ(lost(Files()), "");
+    EXPECT_EQ(lost({{7, one}, {0, Bytes()}, {255, two}}), "");
+    EXPECT_EQ(lost({{3, Bytes(65535, 9)}, {4, one}}), "");
+    // A position given twice, with other contents or the same.
+    EXPECT_EQ(lost({{5, one}, {5, two}}), "2 files given, 1 carried");
+    EXPECT_EQ(lost({{5, one}, {5, one}}), "2 files given, 1 carried");
+    // A position past one byte, and a file one byte too long.
+    EXPECT_EQ(lost({{256, one}}), "position 256 does not carry its file as given");
+    EXPECT_EQ(lost({{3, Bytes(65536, 9)}, {4, one}}), "position 3 does not carry its file as given");
+}
+
 }  // namespace
